The PsycLit tests barely follow values from one record to the next. The rule test for journal lines sets the journal name anew for every value, so it cannot show that a name lasts over several lines or gives way to a new one. A new import should begin without the journal name or abstract of an earlier one, and a record opening with "AU:" should first cause the finished record before it to be written. Please cover these three behaviours, so that a mix-up between references is caught. Existing checks must stay as strict as they are.

PsycLit import is stateful, and that is where it can go wrong without anyone noticing. If a journal line has no ";", the reference takes the name from an earlier journal line. A mistake there does not break an import. It produces a reference that looks plausible but names the wrong journal, so the tests should state where such a name comes from and where it stops.

At present the loop in the journal splitting test builds `journalName` from `c.journalBefore` on every pass. That is right for its purpose, because each row then stands alone. The cost is that a name set by one call of `SplitJournal` is never handed to another call in that test. Its comment says that in an import the name lasts from record to record, but the loop itself does not exercise this.

The signature explains why this matters. `SplitJournal` takes `journalName` as a non-const `std::string&`, so it both reads the name and can change it. A version that stored the right Source and Journal but failed to leave the name behind, or cleared it after one use, would satisfy a loop that reseeds the variable each time. A sequence of calls that share one variable can tell these cases apart.

I therefore want a separate rule test with one `journalName` and a fresh `ReferenceRecord` for each line. The first value is "Journal of Testing; 1990 Vol 45(3) 123-129", and it is followed twice by "1991 Vol 7(2) 1-9". All three lines must give "Journal of Testing" in Source and Journal. The repeated value is deliberate: if the name were used up by the first line that borrows it, the second borrower would get an empty text, and the test would fail there.

The sequence continues with "Studies in Sleep; 2014 Vol 45(3) 123-129" and ends with "1991 Vol 7(2) 1-9" again. The last line must now give "Studies in Sleep", which shows that the newer name has replaced the older one. Because every record starts out empty, the journal cannot be left over from the previous record. It has to come from the value or from the shared name.

I considered removing the reseeding from the existing loop instead. That would make each row depend on the order of the table, and the row values would no longer explain their own expectations. Keeping the independent rows and adding a dependent sequence leaves both tests easy to read. The comment in the loop then only needs to point to the test that keeps one name over several values.

The end of a run is the other boundary. The pipeline's header says that each run starts from an empty reference, and the rules object holds the journal name as a member, so a new import should know neither the old journal nor the old abstract. If either were ever moved into longer-lived state, a file whose first journal line has no ";" would silently take on data from an earlier import. That deserves an import test, since the rule functions have no notion of a run.

For that test, the first import has a complete record with "Journal of Testing" and the abstract "Sleep helps memory." The second import has one record whose journal line is "1991 Vol 7(2) 1-9" and which has no abstract line. The expected record contains Authors "Doe J", Title "Second study", Year "1991", Volume "7", Issue "2" and Pages "1-9", and nothing else. I compare whole records, because an unwanted Source, Journal or Abstract would then appear as an extra field and fail the comparison. Each import gets its own `ImportRun`, which keeps the question of appending to a file that already has records out of the test. State that outlives a run inside the process would still show up.

The third behaviour is the moment of writing. The rules' header says that "JN:" completes the reference and that the next "AU:" or "TI:" writes it. The text in the long abstract test reaches its second record through "TI:", so that test says nothing about "AU:". If an "AU:" line replaced the authors before the finished reference was written, the first reference would end up in the file with the second one's authors.

The new test for this puts a second record that opens with "AU: Doe,-Jane" after a finished one. It requires two records, with "Smith JA, Doe J" and "First study" in the first and "Doe J" as the authors of the second. If the order of writing and storing were wrong, the first record would show "Doe J" instead. I check only the authors of the second record, because its remaining fields are not what this case is about. The record count is asserted first, since the checks after it index into the vector.

These imports need several similar texts, and writing out the tags and line ends each time would hide the part that differs. A small function can build a record from title, authors, journal value and an optional abstract, and omit the "AB:" line when no abstract is given. The long abstract test can use it for its first record too. The bytes passed to the import remain the same: the line end that now stands before "TI: Never completed" simply moves to the end of the abstract line.

What remains is small. The comment at the top of the file should say which values last from record to record and that a new run begins without them. The file also uses `std::string` and `std::vector` directly, so including their headers is reasonable now that a function here returns a string. I avoid expectations that the headers and existing checks do not support, such as what a record without a title line receives. No existing check is removed or weakened, and the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the import of PsycLit text, first the rules for single values and then whole imports. The
  * rule tests hand one author or journal value to PsycLitRules and look at the list or the record
  * fields it gives. The import tests send a file or a text through ImportFormat::PsycLit and read
- * back the records written. Some values carry over from one record to the next, and both kinds of
- * test cover that.
+ * back the records written. The journal name lasts from record to record, which both kinds of test
+ * cover. The import tests also cover the abstract, which lasts in the same way, and the start of a
+ * new run, where neither is left.
  */
 #include "import/PsycLitRules.h"
 
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines of one record. Without an abstract there is no "AB:" line.
+std::string RecordText(const std::string& title, const std::string& authors,
+                       const std::string& journal, const std::string& abstract = "") {
+    std::string text = "TI: " + title + "\r\nAU: " + authors + "\r\nJN: " + journal + "\r\n";
+    if (!abstract.empty())
+        text += "AB: " + abstract + "\r\n";
+    return text;
+}
 
 TEST(PsycLitAuthors, Walk) {
     // The surname ends at the comma, and each part after a "-" gives its first letter:
@@ -54,8 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Set anew for each row, so that no row sees the journal of the one before. In an import
-        // this name lasts from record to record.
+        // Set anew for each row, so that no row sees the journal of the one before. The test
+        // NameLastsUntilReplaced keeps one name over several values, as an import does.
         std::string journalName = c.journalBefore;
         ReferenceRecord reference{};
         PsycLitRules::SplitJournal(c.value, journalName, reference);
@@ -65,6 +78,29 @@
         EXPECT_EQ(FieldText(reference.Volume), c.volume);
         EXPECT_EQ(FieldText(reference.Issue), c.issue);
         EXPECT_EQ(FieldText(reference.Pages), c.pages);
+    }
+}
+
+TEST(PsycLitJournal, NameLastsUntilReplaced) {
+    const struct {
+        const char* value;
+        const char* journal;
+    } lines[] = {
+        {"Journal of Testing; 1990 Vol 45(3) 123-129", "Journal of Testing"},
+        {"1991 Vol 7(2) 1-9", "Journal of Testing"},
+        {"1991 Vol 7(2) 1-9", "Journal of Testing"}, // the line before has not used it up
+        {"Studies in Sleep; 2014 Vol 45(3) 123-129", "Studies in Sleep"},
+        {"1991 Vol 7(2) 1-9", "Studies in Sleep"},
+    };
+    // One name for all lines, but an empty record for each: a journal can only come from the value
+    // or from the name.
+    std::string journalName;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.value);
+        ReferenceRecord reference{};
+        PsycLitRules::SplitJournal(line.value, journalName, reference);
+        EXPECT_EQ(FieldText(reference.Source), line.journal);
+        EXPECT_EQ(FieldText(reference.Journal), line.journal);
     }
 }
 
@@ -100,13 +136,49 @@
     EXPECT_EQ(run.host.waitCursors, 1);
 }
 
+TEST(PsycLitImport, AuthorLineWritesTheRecordBefore) {
+    ImportRun run;
+    // The second record begins with "AU:" instead of "TI:". The first must be written before the
+    // new authors take the place of its own.
+    run.Import(RecordText("First study", "Smith,-John-A.; Doe,-Jane",
+                          "Journal of Testing; 1990 Vol 45(3) 123-129") +
+                   "AU: Doe,-Jane\r\nTI: Second study\r\nJN: 1991 Vol 7(2) 1-9\r\n",
+               ImportFormat::PsycLit);
+    const auto records = run.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0], (BibField{"Authors", "Smith JA, Doe J"}));
+    EXPECT_EQ(records[0][1], (BibField{"Title", "First study"}));
+    EXPECT_EQ(records[1][0], (BibField{"Authors", "Doe J"}));
+}
+
+TEST(PsycLitImport, NewRunStartsWithNothingCarriedOver) {
+    ImportRun first;
+    first.Import(RecordText("First study", "Smith,-John-A.; Doe,-Jane",
+                            "Journal of Testing; 1990 Vol 45(3) 123-129", "Sleep helps memory."),
+                 ImportFormat::PsycLit);
+    ASSERT_EQ(first.Records().size(), 1u);
+    // In the same run this record would get the journal and the abstract of the one above.
+    ImportRun second;
+    second.Import(RecordText("Second study", "Doe,-Jane", "1991 Vol 7(2) 1-9"),
+                  ImportFormat::PsycLit);
+    const std::vector<BibRecord> expected = {
+        {{"Authors", "Doe J"},
+         {"Title", "Second study"},
+         {"Year", "1991"},
+         {"Volume", "7"},
+         {"Issue", "2"},
+         {"Pages", "1-9"}},
+    };
+    EXPECT_EQ(second.Records(), expected);
+}
+
 TEST(PsycLitImport, LongAbstractLineAndRecordWithoutJournalLine) {
     ImportRun run;
     const std::string abstract(2400, 'a');
     // The second record has no "JN:" line and so is never written, which leaves one record. The
     // 2400 characters of abstract stand on a single line and must arrive uncut.
-    run.Import("TI: One\r\nAU: A,-B\r\nJN: J; 1990 Vol 1(2) 3\r\nAB: " + abstract +
-                   "\r\nTI: Never completed\r\nAU: C,-D\r\n",
+    run.Import(RecordText("One", "A,-B", "J; 1990 Vol 1(2) 3", abstract) +
+                   "TI: Never completed\r\nAU: C,-D\r\n",
                ImportFormat::PsycLit);
     const auto records = run.Records();
     // ASSERT, because the lines below index the first record.
